The decoder tests for the ISO-2022 family, EUC-JP and HZ read each input with a buffer that holds the whole text at once. Designations, locking and single shifts, HZ runs and cut characters are therefore never tried where the caller's buffer fills in the middle of a line, although read_line promises to continue the line on the next call. The line-end counts these decoders keep are not checked either. The tests should show that the text and the counts are the same with small buffers as with a large one, in all five settings and for the existing table rows too.

The table tests go through expect_texts, which makes one comparison per row: decode_joined(c.charset, c.bytes) against c.text. No size is passed, so the default of 1024 units applies. The rows are a handful of characters long, so a line always fits in the buffer and read_line never has to report kEOB. What the tables pin down today is how the decoder behaves within a single call for each line.

That leaves out the part of the contract where this decoder has most to lose. The interface says that kEOB means the caller's buffer filled first and the next call continues the line. For these encodings, continuing means remembering which set each of G0 to G3 holds, whether SO is in force, whether a single shift is pending and whether an HZ run is open. A decoder that set any of these afresh at the start of a call could still pass the present rows, apart from the one that carries a shift over a line end.

The cheapest place to close the gap is the shared helper, because then the existing rows gain the check without being rewritten. I put the comparison into expect_text, which takes a character set, the bytes and the expected text, and let expect_texts call it for each row. The reading with 1024 units and no extra character stays among the readings, so the comparison made today is still made.

The sizes are 1024, 3 and 2. I leave out a buffer of one unit on purpose. The interface does not state a minimum size, and ESC O hands out two katakana for one shift, so a decoder may reasonably want room for both before it goes on. A test with one unit would then demand something that nobody has promised. Two units is the smallest size I am confident should make progress in every setting.

A size of 2 alone fills only after an even number of characters. To reach the odd places I read each input a second time with a plain "A" in front, and expect the same "A" in front of the text. This relies on each setting starting with ASCII in force for lower bytes. It is much cheaper than writing a padded twin of each row by hand, and it cannot drift away from the row it belongs to.

Take the bytes ESC + I, ESC O, "111", ESC O, "11". The expected text is two katakana, "1" and two more katakana. Read with 1024 units, the five characters arrive in one call. With the leading "A" and a buffer of two, the first call has room for the "A" and one katakana, so the second katakana of the pair belongs to a later call. If the decoder forgot the shift there, a plain "1" would appear in its place and the comparison would fail.

The line ends deserve the same treatment. Each decoder counts them by kind, and line_end_counts gives the result. In the tables each "|" of the expected text stands for one line end, so the helper can compare the sum of the three counts with the number of "|" characters. I only need a Guarded decoder read to its end through read_pieces with call_bound, both of which the test utilities already offer. The price is that each input is decoded twice per size, which is negligible for inputs this short.

The sum does not show whether CR LF is counted as its own kind, so a separate test spells the kinds out. Its input is "AB\rCD\r\nEF\n\rGH\r\n\r\nIJ\nKL\n\n", and it must give 2 CR, 4 LF and 3 CR LF. The three numbers differ, so two swapped counters cannot go unnoticed. The pair LF CR counts as one LF and one CR, as the rule for line breaks says. Two letters stand before most of the breaks, so a buffer of two can be full exactly when a CR LF comes. The test runs this input in all five settings.

The present rows are also too short to show a run that lasts over several calls. I add a test that repeats one pair forty times in each setting, between the bytes that open and close the run, and puts "0!" behind it. The two plain characters show that the way back to ASCII works as well. It reads the text with each buffer size from 2 up to one more than its length, so from 2 to 43 units for these 42 characters.

For HZ, for example, the input is "~{", forty times "0!", "~}" and "0!", and the result must be forty times U+554A followed by "0!". A decoder that dropped the open run on a full buffer would return plain "0!" pairs from the second call on. For the Korean and Chinese settings I keep the designation in front of SO, since that is how such text normally begins.

Some new rows give the small buffers something to interrupt. G0 passes through JIS X 0208, GB 2312, katakana and ASCII in a single line, G2 and G3 are used twice after one designation, and a single shift stands inside a locking one. For EUC-JP, 8F now stands between two JIS X 0208 characters, and each of three katakana has its own 8E. HZ gets one run directly behind another, and "~~" directly before "~{". Their results follow from the rules the neighbouring rows already fix.

The JIS X 0208 arithmetic test keeps its two comparisons of a single pair with what the platform returns. I add each pair written twice in a row, in both ISO-2022-JP and EUC-JP, and send it through the same helper. With the leading "A" and two units, the buffer can fill between the two pairs, so the second pair has to be converted at the start of another call. The expected text needs no new values, since it is expected[0] twice.

Input that stops early is the other sensitive place. I add ESC N, SO and a complete designation at the very end, none of which gives any text. I also add a lone first byte behind two whole pairs in ISO-2022-JP, EUC-JP and HZ. With a buffer of two, the call after the two characters finds only that one byte. It must end the input without a character and without reading beyond the end, where the guarded bytes would make the test fault at once.

I do not assert which state each small piece ends with. When the buffer fills exactly at the last byte, both kEOB followed by an empty last piece and an immediate kEOF seem compatible with the description of the states. The joined lines and the counts are what a loader depends on, and they must be equal in either case. A failing comparison names the row, the number of leading characters and the buffer size, so the place of a lost state is easy to find.

@@ -1,11 +1,13 @@
 // rIso2022 in its five settings: escape sequences, locking and single
-// shifts, HZ tildes, the JIS X 0208 to Shift_JIS arithmetic and input cut
-// by the end.
+// shifts, HZ tildes, the JIS X 0208 to Shift_JIS arithmetic, input cut by
+// the end, and the same text and line ends however small the buffer is.
 #include "base/text/charset_id.h"
 #include "tests/base/text/decoders/decoder_test_util.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +37,40 @@
   std::wstring text;  // lines joined with "|"
 };
 
+// The buffer sizes each text is read with: one that holds all of it and two that fill on the way.
+// A single unit is left out, because ESC O gives two characters and a decoder may want room for
+// both.
+const size_t kBufferSizes[] = {1024, 3, 2};
+
+// The line ends a decoder has counted once it has read bytes to the end.
+zevo::LineEndCounts line_ends_of(int charset, const std::string& bytes, size_t size) {
+  dectest::Guarded guarded(charset, bytes);
+  dectest::read_pieces(*guarded.decoder, size, dectest::call_bound(bytes.size()));
+  return guarded.decoder->line_end_counts();
+}
+
+// Checks the text and the number of line ends with each buffer size: sets, shifts and open runs
+// have to go on in the next call when the buffer is full. A buffer of two fills after an even
+// number of characters, so each text is read again behind an "A", which moves those places by one.
+void expect_text(int charset, const std::string& bytes, const std::wstring& text) {
+  for (size_t lead = 0; lead < 2; ++lead) {
+    const std::string input = std::string(lead, 'A') + bytes;
+    const std::wstring expected = std::wstring(lead, L'A') + text;
+    const size_t line_ends =
+        static_cast<size_t>(std::count(expected.begin(), expected.end(), L'|'));
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "leading A: " << lead << ", buffer size: " << size);
+      EXPECT_EQ(decode_joined(charset, input, size), expected);
+      const zevo::LineEndCounts found = line_ends_of(charset, input, size);
+      EXPECT_EQ(static_cast<size_t>(found.cr + found.lf + found.crlf), line_ends);
+    }
+  }
+}
+
 void expect_texts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_joined(c.charset, c.bytes), c.text);
+    expect_text(c.charset, c.bytes, c.text);
   }
 }
 
@@ -107,6 +139,38 @@
        "0!"
        "0!",
        kHanziA + L"0!"},
+      {"G0 takes one set after another", kCsIso2022Jp,
+       "\x1B$B"
+       "0!"
+       "\x1B$A"
+       "0!"
+       "\x1B(I"
+       "1"
+       "\x1B(B"
+       "1",
+       kA4E9C + kHanziA + kKanaA + L"1"},
+      {"the last of several designations counts", kCsIso2022Jp,
+       "\x1B$B"
+       "\x1B(I"
+       "\x1B$A"
+       "0!",
+       kHanziA},
+      {"G2 stays designated after a single shift", kCsIso2022Jp,
+       "\x1B.A"
+       "\x1BN"
+       "i"
+       "i"
+       "\x1BN"
+       "i",
+       L"\x00E9i\x00E9"},
+      {"G3 stays designated after a single shift", kCsIso2022Jp,
+       "\x1B+I"
+       "\x1BO"
+       "11"
+       "1"
+       "\x1BO"
+       "11",
+       kKanaA + kKanaA + L"1" + kKanaA + kKanaA},
       {"JIS X 0212 designation is three bytes", kCsIso2022Jp,
        "\x1B$(D"
        "E",
@@ -141,6 +205,22 @@
            L"\xFF72"
            L"1"},
       {"upper bytes are katakana", kCsIso2022Jp, "\xB1\xB2", kKanaA + L"\xFF72"},
+      {"a single shift inside SO", kCsIso2022Jp,
+       "\x1B.A"
+       "\x0E"
+       "1"
+       "\x1BN"
+       "i"
+       "1"
+       "\x0F"
+       "1",
+       kKanaA + L"\x00E9" + kKanaA + L"1"},
+      {"a line end behind every second character", kCsIso2022Jp,
+       "\x0E"
+       "11\r\n11\n"
+       "\x0F"
+       "11\r",
+       kKanaA + kKanaA + L"|" + kKanaA + kKanaA + L"|11|"},
       {"the shift state outlives the line", kCsIso2022Jp,
        "\x0E"
        "1\r\n1"
@@ -180,6 +260,10 @@
     euc[0] |= 0x80;
     euc[1] |= 0x80;
     EXPECT_EQ(decode_joined(kCsEucJp, euc), std::wstring(expected, 1));
+    // Twice in a row, so that a small buffer can also fill between two pairs.
+    const std::wstring twice(2, expected[0]);
+    expect_text(kCsIso2022Jp, "\x1B$B" + hex(c.jis) + hex(c.jis), twice);
+    expect_text(kCsEucJp, euc + euc, twice);
   }
 }
 
@@ -191,6 +275,13 @@
       {"JIS X 0208", kCsEucJp, "\xB0\xA1\xA4\xA2", kA4E9C + kHiraganaA},
       {"half-width katakana, then JIS X 0208 again", kCsEucJp, "\x8E\xB1\xB0\xA1", kKanaA + kA4E9C},
       {"JIS X 0212 gives two ASCII characters", kCsEucJp, "\x8F\xB0\xA1\xB0\xA1", L"0!" + kA4E9C},
+      {"each katakana has its own shift", kCsEucJp, "\x8E\xB1\x8E\xB1\x8E\xB1\xB0\xA1",
+       kKanaA + kKanaA + kKanaA + kA4E9C},
+      {"JIS X 0212 between two JIS X 0208 characters", kCsEucJp, "\xB0\xA1\x8F\xB0\xA1\xB0\xA1",
+       kA4E9C + L"0!" + kA4E9C},
+      {"a line end behind every second character", kCsEucJp,
+       "\xB0\xA1\xA4\xA2\r\n\xB0\xA1\xA4\xA2\n",
+       kA4E9C + kHiraganaA + L"|" + kA4E9C + kHiraganaA + L"|"},
       {"designations are skipped", kCsEucJp,
        "\x1B$B"
        "0!"
@@ -242,6 +333,10 @@
       {"HZ: a ~ before another byte vanishes", kCsHz, "A~xB", L"AxB"},
       {"HZ: a ~ at the very end vanishes", kCsHz, "A~", L"A"},
       {"HZ: GB 2312 bytes", kCsHz, "\xB0\xA1", kHanziA},
+      {"HZ: one run behind another", kCsHz, "A~{0!~}~{0!~}B", L"A" + kHanziA + kHanziA + L"B"},
+      {"HZ: ~~ directly before ~{", kCsHz, "A~~~{0!~}", L"A~" + kHanziA},
+      {"HZ: nothing but tildes", kCsHz, "~~~~~~~~", L"~~~~"},
+      {"HZ: a line end behind a closed run", kCsHz, "~{0!0!~}\r\n0!", kHanziA + kHanziA + L"|0!"},
       {"a ~ is plain outside HZ", kCsIso2022Cn, "~{", L"~{"},
   });
 }
@@ -262,6 +357,16 @@
        L"A" + kA4E9C},
       {"lone first byte of an EUC-JP pair", kCsEucJp, "A\xB0", L"A"},
       {"single shift 3 with one byte left", kCsEucJp, "\x8F\xB0", L"0"},
+      {"ESC N at the end", kCsIso2022Jp, "A\x1BN", L"A"},
+      {"SO at the end", kCsIso2022Jp, "A\x0E", L"A"},
+      {"a whole designation at the end", kCsIso2022Jp, "A\x1B$B", L"A"},
+      {"lone first byte behind two JIS pairs", kCsIso2022Jp,
+       "\x1B$B"
+       "0!0!0",
+       kA4E9C + kA4E9C},
+      {"lone first byte behind two EUC-JP pairs", kCsEucJp, "\xB0\xA1\xB0\xA1\xB0",
+       kA4E9C + kA4E9C},
+      {"lone first byte behind two HZ pairs", kCsHz, "~{0!0!0", kHanziA + kHanziA},
       {"lone first byte, HZ", kCsHz, "~{0", L""},
   });
   // The cut character's byte is consumed and the read ends there.
@@ -269,4 +374,57 @@
             (std::vector<dectest::Piece>{{L"A", zevo::kEOF}}));
 }
 
+// CR LF is one line end of its own kind, LF CR is one LF and one CR. Two letters stand before most
+// breaks, so that a buffer of two can be full when the break comes. The three counts differ, so
+// that none can pass for another.
+TEST(Iso2022, LineEndsAreCountedByKind) {
+  const std::string bytes = "AB\rCD\r\nEF\n\rGH\r\n\r\nIJ\nKL\n\n";
+  const std::wstring text = L"AB|CD|EF||GH||IJ|KL||";
+  for (int charset : {kCsIso2022Jp, kCsEucJp, kCsIso2022Kr, kCsIso2022Cn, kCsHz}) {
+    SCOPED_TRACE(testing::Message() << "charset " << charset);
+    expect_text(charset, bytes, text);
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size: " << size);
+      const zevo::LineEndCounts found = line_ends_of(charset, bytes, size);
+      EXPECT_EQ(found.cr, 2u);
+      EXPECT_EQ(found.lf, 4u);
+      EXPECT_EQ(found.crlf, 3u);
+    }
+  }
+}
+
+// A two-byte run of forty characters goes on over many calls. The "0!" behind it comes out as two
+// plain characters, so the way back to ASCII is taken too.
+TEST(Iso2022, LongRunsGoOnAcrossCalls) {
+  const struct {
+    const char* what;
+    int charset;
+    const char* open;
+    const char* pair;
+    const char* close;
+    std::wstring text;  // of one pair
+  } cases[] = {{"JP", kCsIso2022Jp, "\x1B$B", "0!", "\x1B(B", kA4E9C},
+               {"EUC-JP", kCsEucJp, "", "\xB0\xA1", "", kA4E9C},
+               {"KR", kCsIso2022Kr, "\x1B$)C\x0E", "0!", "\x0F", kHangulGa},
+               {"CN", kCsIso2022Cn, "\x1B$)A\x0E", "0!", "\x0F", kHanziA},
+               {"HZ", kCsHz, "~{", "0!", "~}", kHanziA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.open;
+    std::wstring text;
+    for (int i = 0; i < 40; ++i) {
+      bytes += c.pair;
+      text += c.text;
+    }
+    bytes += c.close;
+    bytes += "0!";
+    text += L"0!";
+    // Up to a buffer with one unit to spare.
+    for (size_t size = 2; size <= text.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "buffer size: " << size);
+      EXPECT_EQ(decode_joined(c.charset, bytes, size), text);
+    }
+  }
+}
+
 }  // namespace
